The sun-path diagram shades everything below the horizon as one uniform night, so a reader cannot see where civil twilight (−6°) or nautical twilight (−12°) ends. The degree labels only fall on multiples of ten, which doesn't help. When the chart reaches below either limit, draw a line across the plot at that elevation, label it with its degrees beside the right edge, and say in one extra caption line what the marked elevations mean. The drawing may grow by that line. A chart that stops at or above −6° should look as it does today.

The night part of the plot is one flat shade with grid lines drawn over it. The elevation loop in plotFrame draws a grid line at each multiple of ten except zero and labels it on the left. On a chart that reaches −18°, the only line between the horizon and the bottom edge is therefore the one at −10°, which has no astronomical meaning. The limits people look for, −6° and −12°, have to be estimated by eye.

The cause is that the axis only knows regular steps. Changing the step to six would put lines at both limits, but it would also renumber the whole daytime axis and replace familiar round labels with 6, 12 and 18. I prefer to keep the axis and add the two limits as separate marks. They go in a small table of elevation and name, because the plot needs the elevation and the caption needs both. The −18° limit stays out of the table: kLowestChartElevation is −18, so that limit can at most coincide with the bottom edge, and the existing caption sentence about the chart's end already names it as astronomical night.

Which limits apply depends on the bottom of the chart, and I want the plot and the caption to decide this in the same way. One helper therefore returns the limits that lie strictly above a given bottom elevation, and both places loop over its result. The comparison is strict because a limit equal to the bottom would lie on the frame and separate nothing. plotFrame passes scale.bottomElevation, and the caption passes chartBottomElevation(chart), which is documented as the lowest elevation in whole degrees, limited to −18. The scale is probably filled from that same function, which I still have to confirm, since otherwise the two could disagree.

For the lines themselves I avoid dashes, because each date already has its own colour and dash pattern, and a dashed line across the plot could pass for a path. A solid line one unit wide in kChartNight stands out from the pale grid and is thinner than the horizon line, whose width is 2. I draw these lines just before the horizon, after the vertical grid lines, so that the grid does not cut light gaps into them. A class of its own, twilight, lets a stylesheet or a test find them.

The labels go outside the plot on the right. The left margin already holds the regular labels, and −10° and −12° would collide there: with a bottom of −18 and the default 400-unit height, two degrees are only about 7.4 units apart. By default the plot's right edge is at 70 + 900 = 970, and the drawing is probably 1000 wide, so about 30 units remain. A font size of 10, starting 3 units past the edge, should fit "−12°" there. The hour and sunrise texts are only placed inside the plot bounds, so they do not compete for this room.

The degree text with its true minus is currently built inside the axis loop. The right-hand labels and the caption need the same text, so I move it into a helper and let the axis use it as well. Its output for the axis stays the same: −10 still gives "−10°" and 90 still gives "90°". Joining the minus and the number as strings at run time also avoids the problem of a hexadecimal escape swallowing the digits after it.

Take a chart whose bottom is −18. Today nothing marks either limit. Afterwards there are lines at y of about 425.56 for −6 and 447.78 for −12, and the caption gains "Marked at the right edge: −6° is the limit of civil twilight, −12° is the limit of nautical twilight." With a bottom of −7, only the −6 line and the first half of that sentence appear. With a bottom of −6 or 0, the helper returns no limits, so there is neither a line nor a caption sentence.

A test should pin down the count of twilight lines for bottoms of −18, −12, −7 and −6, which is two, one, one and none, and check that the caption sentence names the same limits. The bottom of −12 matters most, because it shows that the comparison is strict. The extra caption line should make the drawing taller, since the height probably follows the number of caption lines, and a test that expects a fixed height for a chart reaching into night would notice. The algorithm note remains the last caption line, because the new sentence goes in before the remark about the chart's end.

@@ -26,6 +26,34 @@
 constexpr std::size_t kLegendColumns = 4;
 constexpr double kLegendRowHeight = 22.0;
 constexpr double kCaptionLineHeight = 18.0;
+
+// An elevation below the horizon at which one kind of twilight gives way to the next.
+struct TwilightLimit {
+  double elevation;
+  std::string_view name;
+};
+
+// Astronomical twilight is left out: its limit, -18, is the lowest bottom a chart can have.
+constexpr std::array<TwilightLimit, 2> kTwilightLimits = {
+    {{-6.0, "civil twilight"}, {-12.0, "nautical twilight"}}};
+
+// The limits a chart with this bottom shows. One that falls on the bottom edge itself is left out,
+// since it would divide nothing. The plot and the caption both ask here, so that they agree.
+std::vector<TwilightLimit> twilightLimitsAbove(double bottomElevation) {
+  std::vector<TwilightLimit> shown;
+  for (const TwilightLimit& limit : kTwilightLimits) {
+    if (limit.elevation > bottomElevation) {
+      shown.push_back(limit);
+    }
+  }
+  return shown;
+}
+
+// Degrees with their sign; negative ones get a true minus (U+2212).
+std::string degreesText(double elevation) {
+  return (elevation < 0.0 ? "\xE2\x88\x92" + svgNumber(-elevation) : svgNumber(elevation)) +
+         "\xC2\xB0";
+}
 
 // Up to three dates are named one by one, more are given as a count with the first and last. Two
 // dates read "A and B", three read "A, B and C", since the joining word is chosen by whether i is
@@ -139,11 +167,8 @@
     if (elevation != 0.0) {
       text += lineElement(scale.left, y, right, y, gridStroke);
     }
-    // Negative degrees with a true minus (U+2212), as in the caption.
-    const std::string degrees =
-        elevation < 0.0 ? "\xE2\x88\x92" + svgNumber(-elevation) : svgNumber(elevation);
     text += textElement(scale.left - 8, y + 4, attribute("text-anchor", "end") + labelStyle,
-                        degrees + "\xC2\xB0");
+                        degreesText(elevation));
   }
   // Indexed by azimuth / 90, which runs from 0 to 4 as the loop below goes from 0 to 360. North
   // therefore stands twice, once for each side edge of the plot.
@@ -160,6 +185,16 @@
         attribute("text-anchor", "middle") + attribute("font-size", cardinal ? 15.0 : 12.0) +
             attribute("font-weight", cardinal ? "bold" : "normal") + attribute("fill", kChartInk),
         label);
+  }
+  // Solid, because dashes tell the dates apart. The labels stand in the right margin, clear of the
+  // axis labels on the left and of the times inside the plot.
+  for (const TwilightLimit& limit : twilightLimitsAbove(scale.bottomElevation)) {
+    const double y = scale.y(limit.elevation);
+    text += lineElement(
+        scale.left, y, right, y,
+        " class=\"twilight\"" + attribute("stroke", kChartNight) + attribute("stroke-width", 1.0));
+    text += textElement(right + 3, y + 4, attribute("font-size", 10.0) + attribute("fill", kChartInk),
+                        degreesText(limit.elevation));
   }
   text += lineElement(
       scale.left, horizon, right, horizon,
@@ -284,6 +319,14 @@
   for (std::string& line : polarLines(chart)) {
     lines.push_back(std::move(line));
   }
+  std::string twilight;
+  for (const TwilightLimit& limit : twilightLimitsAbove(chartBottomElevation(chart))) {
+    twilight += (twilight.empty() ? "Marked at the right edge: " : ", ") +
+                degreesText(limit.elevation) + " is the limit of " + std::string(limit.name);
+  }
+  if (!twilight.empty()) {
+    lines.push_back(twilight + ".");
+  }
   if (belowChart(chart)) {
     // The literal is split after the minus sign because a hexadecimal escape takes in every hex
     // digit that follows: joined up, "\x92" and "18" would be read as one escape. The 18 is plain
